Updating a texture, or copying part of the frame into it, can write to the wrong texture when it is already bound on unit 0 but the last draw changed only the second texture. Such writes must reach the requested texture, without extra GL calls for draws whose textures are already bound.

`BindTexture` returns as soon as `bound_[unit] == id`, before it compares `activeUnit_` with `unit`. That is enough for sampling, because a shader reads its units whichever one is active. It is not enough for calls such as `glTexSubImage2D`, which act on the texture bound to the active unit. `UpdateTexture` and `CopyToTexture` probably call `BindTexture(0, id)` and then issue exactly such a call, so they rely on unit 0 being active afterwards.

`Use` can easily break that assumption, because it binds unit 1 first and unit 0 second. Suppose `bound_` is {5, 7}, `activeUnit_` is 0, and a draw asks for `t0` = 5 and `t1` = 9. Binding 9 makes unit 1 active, and the call for unit 0 returns early because 5 is already there. A later `BindTexture(0, 5)` also returns early, so an upload meant for texture 5 goes to texture 9. If `t1` is 0 instead, the write targets no real texture and is probably lost with a GL error. With the new order, `BindTexture(0, 5)` first calls `glActiveTexture` for unit 0 and then returns without rebinding, so the upload reaches texture 5.

I make `BindTexture` itself guarantee the active unit, since then its callers need not know about `activeUnit_`. On its own, that would make `Use` switch to unit 1 and back on every draw, even with both textures in place. `Use` only needs the bindings, so it compares `bound_` with `t1` and `t0` first and calls `BindTexture` just for a unit that differs. A draw therefore issues the same texture calls as today, and `stateCalls_` grows only where a unit switch was missing. Always ending `Use` on unit 0 would also work, but it would add a switch to draws that change only `t1`, and the guarantee would rest on one caller.

A test should draw with one texture pair, draw again with only the second texture changed, update the first texture, and read back a draw that samples it. It should also check that the second texture keeps its pixels. The case where the second texture becomes 0 deserves the same check, as does a copy from the frame instead of an update.

@@ -665,13 +665,15 @@
     glBlendEquation(GL_FUNC_ADD);
 }
 
+// Leaves `unit` active even when it holds `id` already: uploads, copies and parameter calls
+// act on the texture of the active unit, which a draw may have left at the other one.
 void GlDevice::BindTexture(int unit, TextureId id) {
-    if (bound_[unit] == id) return;
     if (activeUnit_ != unit) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
         activeUnit_ = unit;
         ++stateCalls_;
     }
+    if (bound_[unit] == id) return;
     glBindTexture(GL_TEXTURE_2D, id);
     bound_[unit] = id;
     ++stateCalls_;
@@ -714,8 +716,10 @@
         ++stateCalls_;
     }
     prog.known = true;
-    BindTexture(1, t1);
-    BindTexture(0, t0);
+    // Sampling does not depend on the active unit: a texture already in place needs no call,
+    // not even the switch to its unit.
+    if (bound_[1] != t1) BindTexture(1, t1);
+    if (bound_[0] != t0) BindTexture(0, t0);
     ApplyBlend(b);
     return true;
 }
